The mesh tests build their quad with both triangles sharing the diagonal's two vertices, so the quad cannot show how adjacency treats vertices that are duplicated at one position. Let the quad also be built with separate vertices per triangle. Check that adjacency joins such triangles at epsilon zero and not at a negative epsilon, while shared vertices join at both. Ordinary quads stay as they are.

The Quad helper always makes a mesh of two faces and four vertices with the indices 0, 1, 2, 0, 2, 3. Both triangles therefore name vertices 0 and 2, and the diagonal is shared by index. Mesh::GenerateAdjacency documents two ways for faces to meet at an edge: its two corners are the same vertices, or they are different vertices at the same position when epsilon is not negative. A mesh from Quad as it stands can only meet the first condition, so it gives the same answer whether or not the position comparison works.

What I need is the same square with the diagonal's vertices duplicated. I prefer an option on Quad to a second helper, because the row table and the copy by stride are the parts that are easy to get wrong, and a second helper would repeat them. The option is a bool named split that defaults to false, so a call that passes only the layout still gets four vertices and the same indices.

Inside the helper, a list called corners says which row of the table each vertex copies. Without split it is 0, 1, 2, 3, so vertex v still takes row v. With split it is 0, 1, 2, 0, 2, 3 and the mesh has six vertices. Vertex 3 then repeats row 0 at byte 132, given the stride of 44, and vertex 4 repeats row 2. The index buffer becomes 0 to 5, so the triangles have no index in common. The vertex count passed to the Mesh constructor has to come from the same list, otherwise the vertex buffer would probably be too small for the last two copies.

The expected adjacency follows from the edges. Triangle 0 runs through corners 0, 1, 2, so the diagonal is its third edge. Triangle 1 runs through 0, 2, 3, so the diagonal is its first edge. When the triangles are joined, the third entry is 1, the fourth entry is 0 and the other four are 0xFFFFFFFF. For the split quad, epsilon 0.0f must give that result, since the duplicated rows hold identical positions, and epsilon -1.0f must give 0xFFFFFFFF in all six entries.

The test should also pin down the shared quad at both epsilons. There the corners are the same vertices, so a negative epsilon must not separate the triangles. Without that check, an implementation that returned no neighbours at all for a negative epsilon would still pass the split case. I do not test a positive epsilon with vertices slightly apart, because the documented rule speaks of the same position and does not say how a tolerance is measured. All four expectations follow from the documented behaviour, so the mesh code itself should need no change.

@@ -43,10 +43,15 @@
         HeaderCase{"    pass P\n---\n", "line 1: expected \"technique NAME\""},
         HeaderCase{"technique T\n    pass P ZEnable\n---\n", "unknown render state \"ZEnable\""}));
 
-// A quad in the x-y plane with u along x and v along y, in the batched layout.
-std::unique_ptr<Gpu::Mesh> Quad(Gpu::VertexDeclaration& layout)
+// A quad in the x-y plane with u along x and v along y, in the batched layout. Its triangles share
+// the two vertices of the diagonal; when split, each triangle has three vertices of its own.
+std::unique_ptr<Gpu::Mesh> Quad(Gpu::VertexDeclaration& layout, bool split = false)
 {
-    auto mesh = std::make_unique<Gpu::Mesh>(2, 4, &layout);
+    // The row of the table below that each vertex copies.
+    const std::vector<int> corners =
+        split ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 1, 2, 3};
+    const int vertexCount = static_cast<int>(corners.size());
+    auto mesh = std::make_unique<Gpu::Mesh>(2, vertexCount, &layout);
     // A row is position, normal, then u and v: 8 floats or 32 bytes. The copy below steps by the
     // stride, which is 44 in TangentLayout, so each vertex's last 12 bytes, the tangent, are not
     // written here.
@@ -55,9 +60,12 @@
                                   {1, 1, 0, 0, 0, 1, 1, 1},
                                   {0, 1, 0, 0, 0, 1, 0, 1}};
     std::vector<std::uint8_t>& bytes = mesh->LockVertexBuffer();
-    for (int v = 0; v < 4; v++)
-        std::memcpy(&bytes[v * layout.GetStride()], vertices[v], sizeof vertices[v]);
-    mesh->LockIndexBuffer() = {0, 1, 2, 0, 2, 3};
+    for (int v = 0; v < vertexCount; v++)
+        std::memcpy(&bytes[v * layout.GetStride()], vertices[corners[v]], sizeof vertices[0]);
+    if (split)
+        mesh->LockIndexBuffer() = {0, 1, 2, 3, 4, 5};
+    else
+        mesh->LockIndexBuffer() = {0, 1, 2, 0, 2, 3};
     mesh->Unlock();
     return mesh;
 }
@@ -114,6 +122,23 @@
     EXPECT_FALSE(mesh->OptimizeInplace(adjacency));
 }
 
+TEST(GpuMesh, AdjacencyJoinsSplitVerticesUnlessEpsilonIsNegative)
+{
+    Gpu::VertexDeclaration layout = TangentLayout();
+    // The diagonal is the third edge of triangle 0 and the first edge of triangle 1.
+    const std::uint32_t none = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> joined = {none, none, 1, 0, none, none};
+    const std::vector<std::uint32_t> apart(6, none);
+    // Split triangles have no index in common and meet by position alone.
+    auto split = Quad(layout, true);
+    EXPECT_EQ(split->GenerateAdjacency(0.0f), joined);
+    EXPECT_EQ(split->GenerateAdjacency(-1.0f), apart);
+    // Shared vertices meet without a comparison of positions.
+    auto shared = Quad(layout);
+    EXPECT_EQ(shared->GenerateAdjacency(0.0f), joined);
+    EXPECT_EQ(shared->GenerateAdjacency(-1.0f), joined);
+}
+
 TEST(GpuMatrices, InverseAndProjection)
 {
     // Scales by 2, 4 and 1, with the translation 3, 5, 7 in the last row.
